The style tests check what lands inside a store, but none asks the resource manager for a style by name, which is how widgets get one. A mistake in picking the default, theme or project store, or in the names that paint nothing, would go unnoticed.

Please cover name lookups of fill and text styles: what a hit and a miss give, "empty" and "emptyRect", names that are not plain ASCII, project mode with and without an open project, and theme mode taking precedence over project mode. Tests that change the manager's switches must leave them as they were.

The tests around these places look at styles from inside a store. The byte-name test asks a local store for a position and reads the name from `store.textStyles.at(0)`, and `projectStyleString` reads the margins from `rm()->projectStore()->fillStyles.at(0)`. Both show that the records are right, but neither shows that a caller who has only a name and the shared manager gets those records.

That second step has logic of its own. From the manager's header I know that `getFillStyle` and `getTextStyle` pick a store from two switches, theme first, then project, then default, and that the fill lookup also diverts two reserved names and marks every ordinary hit as valid. If the order of the switches were reversed, the checks that go straight to a store would still pass.

The project test shows the gap with concrete values. Its file gives "nine" the margins 2, 4, 6, 9, and at a factor of 0.5 the present check finds 1, 2, 3, 4 in the first record of the project store. Nothing there says what a widget in project mode gets for "nine". With the lookup beside that check, the same name must return a record with margins 1, 2, 3, 4, and "héllo" must return a text style of 14 pixels.

The switches live on the one shared instance, so any test that sets them has to put them back. `ScaleGuard` already solves this for the scale factor: it saves the old value in a member initialiser and restores it in the destructor, even when a failed `QCOMPARE` returns early. I follow that pattern with `StoreGuard`, which sets both switches together, because the store that answers depends on the pair and a test that sets one alone would rely on whatever the other holds. The comment above `rm()` names only the scale factor and `ScaleGuard`, so it has to mention the switches as well.

To tell which record answered, each filed style needs a recognisable value. `fileBoth` stores one number as the radius of a fill and as the pixel size of a text style under the same name, and `found` returns the two numbers, with -1 for a kind that is not found. One comparison then covers both kinds, and a failure shows the number that came back instead of a bare false. Comparing whole records would also work, but the setters take a non-const reference and may adjust the record, so I prefer values that I know they have to keep.

The alternative is to make `readInto` and the local stores answer lookups. That cannot work, because the manager searches only its own stores and offers no way to plug in another. The tests therefore file into the default store and the project store. Names filed in the default store stay there for the rest of the run, so I give these tests names such as "look.one" and "pick.both" and say so above the helper.

The first new test covers an ordinary hit and an ordinary miss. Reading "look.one" with radius 11 and text size 31 must give exactly those numbers back. Changing the returned record to 99 must not change the filed one, since the caller receives a copy. A miss on "look.none" must return false and leave the caller's values of 99 and 98 alone, which matters to any widget that fills in defaults before it asks. Filing the name again with 12 must then give 12 for both kinds.

The reserved names need more care. The header says that "empty" and "emptyRect" paint nothing, but I do not want to pin whether the lookup reports them as found with an invalid record or as not found. `paints` is false in both cases, and that is the result that matters to a widget. I file real records under both names first, so the test shows that the reserved meaning wins over a stored style.

The fill lookup tests the length of the name before it compares it with the reserved ones, so names of five and nine characters take a slightly different route. "plain" and "plainRect" have exactly those lengths and must still be found, with 23 and 24. "emptyish" only begins like a reserved name and must paint too. A record filed with `valid` set to false under "look.off" comes back as one that paints, because an ordinary hit sets the flag; that is easy to break by accident, so I pin it.

The byte-name test already holds a good input: a fill whose name ends in two bytes that are not UTF-8, and a text style whose name is UTF-8. I read the same array into the default store and look the names up through the manager. The fill must be painted when asked for by its bytes. The text style must be found both by its bytes and by its decoded text, with the default size of 12, since the entry gives no size. The fill's name is also five characters long, so it passes the reserved-name check without being one of those names.

Project mode without an open project is a state of its own. According to the header, filing then does nothing, and with no store to search both lookups miss. The test files "look.lost" with 51, expects -1 twice, then turns project mode off and expects -1 twice again, because the style must not slip into the default store. This test has to run before any project is opened, so it sits ahead of `projectStyleString`, which makes the same assumption in its first check.

The choice between stores suits a table. The default store holds "pick.both" as 61 and "pick.default" as 62. The project holds "pick.both" as 71 from its file and "pick.project" as 72, filed while project mode is on. With both switches off the three radii are 61, 62 and -1; with project mode on they are 71, -1 and 72. With theme mode on they are all -1, whether project mode is on or not, because no theme holds these names and the lookup does not fall back to another store. The -1 for "pick.project" in the default row also shows that filing followed the switch.

The lists from `getFillStyles` and `getTextStyles` follow a different rule: the header says they belong to the project store whenever one exists, whatever the switches say. I compare addresses in every row, so that nobody makes these accessors follow the lookup switches without noticing. In the test without a project, the fill list must be the default store's. The comparison uses `QVERIFY` because one side is a pointer to const and the other is not, which `QCOMPARE` would probably reject.

Order and clean-up remain. The table test opens a project that I have no call to close, so it goes last. It creates its `StoreGuard` objects only after `setProjectDirPath` has returned, in case opening a project touches the switches. The guard in `projectStyleString` lives in an inner block, so the checks on the written text run with the switches as they were before. Nothing in the framework has to change: these checks describe what the manager is already documented to do.

@@ -1,4 +1,4 @@
-// Style records, colour strings and the style JSON reader and writer.
+// Style records, colour strings, the style JSON reader and writer, and the lookup of styles by name.
 #include "TevTest.h"
 
 #include "TEVJson.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Every test goes through this one shared instance, so settings changed on it, such as the scale
-// factor, carry into later tests unless they are put back (see ScaleGuard).
+// factor and the store switches, carry into later tests unless they are put back (see ScaleGuard and
+// StoreGuard).
 TEVQResourceManager* rm() { return TEVQResourceManager::getInstance(); }
 
 // Turns a test's literal text into a JSON value, stopping the whole run with qFatal if the text
@@ -56,6 +57,48 @@
     explicit ScaleGuard(float f) { rm()->setScaleFactor(f); }
     ~ScaleGuard() { rm()->setScaleFactor(old); }
 };
+
+// Chooses the store that lookups by name go to, and puts both switches back as ScaleGuard does.
+struct StoreGuard {
+    bool oldTheme = rm()->isLoadFromThemeRes();
+    bool oldProject = rm()->isProjectRes();
+    StoreGuard(bool theme, bool project) { choose(theme, project); }
+    ~StoreGuard() { choose(oldTheme, oldProject); }
+    static void choose(bool theme, bool project)
+    {
+        rm()->setSwitchToThemeRes(theme);
+        rm()->setSwitchToProjectRes(project);
+    }
+};
+
+// Files a fill style with the radius number and a text style with the pixel size number under name, in the
+// store the manager picks. What goes to the default store stays there, so each test has names of its own.
+void fileBoth(const QString& name, int number)
+{
+    FillStyle f;
+    f.name = name;
+    f.fillRes.radius = number;
+    rm()->setFillStyle(name, f);
+    TextStyleDesc t;
+    t.name = name;
+    t.pixelSize = number;
+    rm()->setTextStyle(name, t);
+}
+
+// The radius and the pixel size that lookups of name give, -1 for a kind that is not found.
+QList<int> found(const QString& name)
+{
+    FillStyle f;
+    TextStyleDesc t;
+    return {rm()->getFillStyle(name, f) ? f.fillRes.radius : -1, rm()->getTextStyle(name, t) ? t.pixelSize : -1};
+}
+
+// Whether a lookup of name gives a fill that is painted.
+bool paints(const QString& name)
+{
+    FillStyle f;
+    return rm()->getFillStyle(name, f) && f.valid;
+}
 
 } // namespace
 
@@ -263,6 +306,12 @@
         QVERIFY(store.textStylePosition(QString::fromLatin1("caf\xc3\xa9")) == 0 && store.textStylePosition(QString::fromUtf8("caf\xc3\xa9")) == 0);
         // The name stored on the record is the decoded UTF-8 text, not the raw bytes.
         QCOMPARE(store.textStyles.at(0).name, QString::fromUtf8("caf\xc3\xa9"));
+
+        // Lookups through the manager find both in the same ways.
+        StoreGuard stores(false, false);
+        QVERIFY(rm()->readStyle(rm()->defaultStore(), arr) && paints(QString::fromLatin1("bad\xff\xfe")));
+        QCOMPARE(found(QString::fromLatin1("caf\xc3\xa9")).at(1), 12);
+        QCOMPARE(found(QString::fromUtf8("caf\xc3\xa9")).at(1), 12);
     }
 
     void nameIndexFindsEveryNameExactly()
@@ -393,6 +442,62 @@
         QCOMPARE(back.textStyles.at(0), t);
     }
 
+    void lookupGivesACopy()
+    {
+        StoreGuard stores(false, false);
+        QVERIFY(rm()->readStyle(rm()->defaultStore(), parsed(R"([{"type": 1, "name": "look.one", "round": 11,
+            "clr": "FF445566"}, {"type": 2, "name": "look.one", "size": 31}])")));
+        FillStyle f;
+        QVERIFY(rm()->getFillStyle("look.one", f) && f.valid);
+        QCOMPARE(f.fillRes.fillColor.rgba(), 0xFF445566u);
+        // Changing the record that came back leaves the filed one alone.
+        f.fillRes.radius = 99;
+        QCOMPARE(found("look.one"), (QList<int>{11, 31}));
+        // A miss leaves the caller's records as they were.
+        TextStyleDesc t;
+        t.pixelSize = 98;
+        QVERIFY(!rm()->getFillStyle("look.none", f) && !rm()->getTextStyle("look.none", t));
+        QCOMPARE((QList<int>{f.fillRes.radius, t.pixelSize}), (QList<int>{99, 98}));
+        // A name filed again gives the new records.
+        fileBoth("look.one", 12);
+        QCOMPARE(found("look.one"), (QList<int>{12, 12}));
+    }
+
+    void lookupOfUnpaintedNames()
+    {
+        StoreGuard stores(false, false);
+        // The two reserved names paint nothing, even with a style filed under them.
+        fileBoth("empty", 21);
+        fileBoth("emptyRect", 22);
+        QVERIFY(!paints("empty") && !paints("emptyRect"));
+        // Other names of the same lengths, and one that only begins like them, are ordinary.
+        fileBoth("plain", 23);
+        fileBoth("plainRect", 24);
+        fileBoth("emptyish", 25);
+        QVERIFY(paints("plain") && paints("plainRect") && paints("emptyish"));
+        QCOMPARE(found("plain") + found("plainRect"), (QList<int>{23, 23, 24, 24}));
+        // An ordinary name that is found is painted, whatever the filed record's flag says.
+        FillStyle off;
+        off.valid = false;
+        rm()->setFillStyle("look.off", off);
+        QVERIFY(paints("look.off"));
+    }
+
+    // Has to run before the tests below, which open a project.
+    void projectModeWithoutAProject()
+    {
+        QVERIFY(!rm()->projectStore());
+        {
+            StoreGuard stores(false, true);
+            fileBoth("look.lost", 51);
+            QCOMPARE(found("look.lost"), (QList<int>{-1, -1}));
+        }
+        // The styles were dropped, not filed in the default store instead.
+        StoreGuard stores(false, false);
+        QCOMPARE(found("look.lost"), (QList<int>{-1, -1}));
+        QVERIFY(&rm()->getFillStyles() == &rm()->defaultStore()->fillStyles);
+    }
+
     void projectStyleString()
     {
         // Before a project directory is set there is no project store, yet the string still parses
@@ -410,6 +515,14 @@
         QVERIFY(rm()->setProjectDirPath(dir.path()));
         // 2, 4, 6, 9 at 0.5 read as 1, 2, 3, 4, with 4.5 truncated to 4.
         QCOMPARE(margins(rm()->projectStore()->fillStyles.at(0).imageDesc), (QList<int>{1, 2, 3, 4}));
+        {
+            // A lookup in project mode gives the same shrunk margins.
+            StoreGuard stores(false, true);
+            FillStyle nine;
+            QVERIFY(rm()->getFillStyle("nine", nine));
+            QCOMPARE(margins(nine.imageDesc), (QList<int>{1, 2, 3, 4}));
+            QCOMPARE(found(QString::fromUtf8("héllo")).at(1), 14);
+        }
         QString out;
         // The overload that takes an output string fills it and also returns the same text.
         const QString text = rm()->toProjectStyleString(out);
@@ -422,6 +535,44 @@
         QCOMPARE(json::getQString(json::at(styles, 1), "name"), QString::fromUtf8("héllo"));
         QCOMPARE(json::getInt(json::at(styles, 1), "size"), 14);
     }
+
+    // The numbers found for "pick.both", "pick.default" and "pick.project". No theme holds these names, and
+    // the theme switch goes before the project switch.
+    void switchesChooseTheStore_data()
+    {
+        QTest::addColumn<bool>("theme");
+        QTest::addColumn<bool>("project");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("default") << false << false << QList<int>{61, 62, -1};
+        QTest::newRow("project") << false << true << QList<int>{71, -1, 72};
+        QTest::newRow("theme") << true << false << QList<int>{-1, -1, -1};
+        QTest::newRow("theme before project") << true << true << QList<int>{-1, -1, -1};
+    }
+
+    void switchesChooseTheStore()
+    {
+        QFETCH(bool, theme);
+        QFETCH(bool, project);
+        QFETCH(QList<int>, numbers);
+        QTemporaryDir dir;
+        QVERIFY(tevtest::writeFile(dir.filePath("style.json"), R"({"style": [{"type": 1, "name": "pick.both", "round": 71},
+            {"type": 2, "name": "pick.both", "size": 71}]})"));
+        QVERIFY(rm()->setProjectDirPath(dir.path()));
+        {
+            StoreGuard filing(false, false);
+            fileBoth("pick.both", 61);
+            fileBoth("pick.default", 62);
+            StoreGuard::choose(false, true);
+            fileBoth("pick.project", 72);
+        }
+        StoreGuard stores(theme, project);
+        for (int kind : {0, 1}) // fill, then text
+            QCOMPARE((QList<int>{found("pick.both").at(kind), found("pick.default").at(kind),
+                                 found("pick.project").at(kind)}), numbers);
+        // The whole lists are the open project's, whatever the switches say.
+        QVERIFY(&rm()->getFillStyles() == &rm()->projectStore()->fillStyles);
+        QVERIFY(&rm()->getTextStyles() == &rm()->projectStore()->textStyles);
+    }
 };
 
 TEV_TEST_MAIN(TestStyles)
